The keyring session test never has two users' passwords stored at once, so replacing or deleting one user's password could damage another's unnoticed. Check that a second user's password survives both operations on the first user's, because losing it would silently forget someone's login.

The session test works on one entry. It writes a password for alice, reads it back, and confirms that bob, who was never written, reads as std::nullopt. Then it replaces alice's password with "second" and finally deletes it. The bob check does show that a read depends on the user. It says little about writes and deletes, because at no point is there a second entry that they could harm.

Suppose deletePassword cleared everything stored under the "mirvale-test" service. Today alice still reads back as std::nullopt after the delete, which is what the test expects, so it passes. If bob has a stored password by then, the same fault makes his read return std::nullopt instead of "bob's own", and the test fails. A write for alice that dropped the other entries would be equally invisible now, since only alice's "second" is read afterwards.

I will give bob his password right after the check that he has none, so that check keeps its meaning. Both passwords are read at that point, which also pins that adding bob leaves "first pässword" in place. Bob is then read again after alice's replacement and after her deletion, so a failure points to the operation that caused it. Extending this test suits the purpose better than a separate one: it already runs in the private keyring session, and its replace and delete steps are the ones I want to observe. Its name can stay, which matters because whatever starts the session probably selects the test by that name.

The stored and answered flags are reused, so both must be reset before bob's write; otherwise the true values left by alice's first write would satisfy the checks without any new callback. I assert stored for bob, since the later reads mean nothing if the store refused his password. At the end bob's entry is deleted too and must read as std::nullopt, which leaves neither user's password behind. These expectations follow from the SecretStore interface, which describes reading and writing as acting on the password of the given user.

@@ -62,16 +62,35 @@
     // A user never written reads back as no password, not as an empty string.
     EXPECT_EQ(readBack(store, QStringLiteral("bob")), std::nullopt);
 
+    stored = false;
+    answered = false;
+    // From here on bob has a password of his own, which nothing done to alice's may touch.
+    store.writePassword(QStringLiteral("bob"), QStringLiteral("bob's own"), [&](bool ok) {
+        stored = ok;
+        answered = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(readBack(store, QStringLiteral("alice")), QStringLiteral("first pässword"));
+    EXPECT_EQ(readBack(store, QStringLiteral("bob")), QStringLiteral("bob's own"));
+
     answered = false;
     // Writing again for the same user replaces the password; the next read shows "second".
     store.writePassword(QStringLiteral("alice"), QStringLiteral("second"), [&](bool) { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_EQ(readBack(store, QStringLiteral("alice")), QStringLiteral("second"));
+    EXPECT_EQ(readBack(store, QStringLiteral("bob")), QStringLiteral("bob's own"));
 
     answered = false;
     store.deletePassword(QStringLiteral("alice"), [&](bool) { answered = true; });
     ASSERT_TRUE(waitUntil([&] { return answered; }));
     EXPECT_EQ(readBack(store, QStringLiteral("alice")), std::nullopt);
+    EXPECT_EQ(readBack(store, QStringLiteral("bob")), QStringLiteral("bob's own"));
+
+    answered = false;
+    store.deletePassword(QStringLiteral("bob"), [&](bool) { answered = true; });
+    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    EXPECT_EQ(readBack(store, QStringLiteral("bob")), std::nullopt);
 }
 
 TEST(SecretStore, WithoutAStoreNothingIsRememberedAndNothingBreaks)
